The record from `udp_probe` says how many burst packets came back but not how long they took, so an echo that arrives after hundreds of milliseconds counts the same as one that arrives after twenty. For the pings it keeps just the fastest round trip, which hides a slow or missing one. The record should also carry the number of answered pings as `pings`, the slowest of them as `ms_worst`, and the median and slowest burst round trips as `burst_ms` and `burst_ms_worst`, with null where nothing was measured. The existing fields, including `usable`, must keep their meaning.

The probe exists to say whether a node can carry game traffic, and game traffic suffers from delay as much as from loss. Today the burst reports only loss. `burst` returns a `std::bitset<kBurstSize>`, and its `take` lambda does one thing with a valid reply: it sets the bit for that index. The moment the reply is read is known there, but the moment its packet was sent is not kept, so the delay cannot be worked out later.

The pings have a milder form of the same problem. `udp_probe` folds the three results into `best` with `std::min`, and an unanswered ping simply does not take part. Round trips of 20, 25 and 90 ms give `ms` 20, and so does a single answer of 20 ms followed by two silences. A reader of the record cannot tell a steady path from one that dropped two pings out of three.

A burst example shows the gap better. Suppose all 40 packets are echoed, but a queue builds up along the way, so that index `i` takes 20 + 10·`i` milliseconds. The present lines give `got` 40 and `tail` 6, and with an answered ping `usable` is true. If every echo instead takes 20 ms, the burst fields and the verdict are identical. With the new lines the first case also gives `burst_ms` 210 and `burst_ms_worst` 410, while the second gives 20 for both.

The measurement belongs inside `burst`, because only that function sees both the send and the receive. I keep the send time of each index in an array, set just before the `send` call, and let `take` compute the round trip when the echo is read. Putting a timestamp into the packet, as the ping does with its elapsed nanoseconds, would change the bytes the node receives. The index already in the packet identifies the send time well enough, so the wire format stays as it is.

A packet can be echoed twice, and the second copy says nothing about how fast the path is. The bit in `marked` is indifferent to repetition, but a round trip is not: overwriting it would replace a good value with a later one. So `take` stores a round trip only while that index has none, and the first reply decides. Setting the bit again is harmless and stays unconditional, which keeps `got` and `tail` counting exactly as they do now.

There is one odd case in which an index comes back before it has been sent. A peer that has seen the token in the first packet could make up a reply for a later index. The present code marks such an index, and I leave that alone, but subtracting an unset time point would give a meaningless, huge round trip. The send times are therefore optional values, and a reply to an unsent index is marked without being timed. If the real echo arrives afterwards and is still read, it supplies the round trip.

The measurement is as fine as the way the sockets are read. While the burst is being sent, replies are drained once per pass, and after every fourth packet the loop sleeps for 2 ms before it drains. An echo that lands during that pause is therefore read up to about 2 ms after it arrived. Kernel receive timestamps would avoid this, but they need `recvmsg` and control data in a function that otherwise uses plain `recv`. For a figure in whole milliseconds, meant to separate tens from hundreds, that is not worth it, and a comment states the limit.

For the summary I choose the median and the slowest round trip. A mean would blend a few badly delayed packets into the rest and describe neither group. The median says what a typical packet in the burst experienced, and the maximum says how bad it got. With an even count there are two middle values, and I take the lower one, so `burst_ms` is always a round trip that was really measured. For 40 replies that is the value at position 19 of the sorted list, which is where the 210 in the example comes from.

The pings do not need a median, since there are at most three of them. Their slowest value and the number of answers are enough: the example with 20, 25 and 90 ms gives `ms` 20, `ms_worst` 90 and `pings` 3, and the single answer of 20 ms gives `ms_worst` 20 and `pings` 1. Both come from the same branch that already updates `best`, so the three figures always describe the same set of answers.

A record must also make sense when there is nothing to measure. If the address does not parse or no ping is answered, `burst` is not called, so `pings` is 0 and the three new round-trip fields are null, following what `ms` does today. If pings are answered but no burst packet is echoed, `pings` and `ms_worst` carry values while `burst_ms` and `burst_ms_worst` are null. Writing 0 there would look like a perfect path, which is the wrong way round.

Two small helpers keep this from spreading copies around. The ping already clamps `ms_since` to the range of `std::uint32_t`, and the burst needs the same conversion, so that expression moves into `round_trip` and both use it. Likewise four fields now turn an empty optional into JSON null, so the conditional that `ms` uses today becomes `or_null`. The value of `ms` is unaffected by either.

I deliberately leave `usable` alone. It would be tempting to reject nodes whose burst is slow, but that needs a threshold, and nothing in this code says which delay is too much. Changing the verdict would also change which nodes are accepted, which is a separate decision. Reporting the figures comes first, and whoever reads the record can judge them.

The function returns JSON, so nothing changes in its signature and existing readers find the old keys with the old values. A consumer that compares the whole record against a fixed set of keys would notice the four new ones. That seems unlikely for a record of this kind, but it still has to be checked where the records are stored or displayed.

A test can run a small echo server on the loopback address. Holding back each burst echo by a fixed delay should raise `burst_ms` to at least roughly that delay while `got` stays at 40. Sending each echo twice, with the second copy delayed, should leave the burst figures near those of the first copies. A server that answers one ping and ignores the other two should give `pings` 1 and equal values for `ms` and `ms_worst`. Finally, an unparsable address should give `pings` 0 and null for each round trip. The assertions should use lower bounds and generous margins, because exact milliseconds depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Probes a UDP game port with small datagrams that carry a random token, and counts only replies
- * that echo it. udp_probe sends three pings 50 ms apart and keeps the fastest round trip. Only
- * when a ping is answered does it send a burst of indexed packets and record in a bitset which
- * indices came back. Each ping and the burst use their own connected socket and fresh token, so
- * replies from an earlier exchange are not counted.
+ * that echo it. udp_probe sends three pings 50 ms apart and keeps the fastest and the slowest
+ * round trip. Only when a ping is answered does it send a burst of indexed packets and record in a
+ * bitset which indices came back, and how long the first reply to each took. Each ping and the
+ * burst use their own connected socket and fresh token, so replies from an earlier exchange are
+ * not counted.
  */
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -72,6 +73,11 @@
   // Rejects indices above 39 and any reply whose byte 10 lacks 0xB in its high nibble.
   if (d[7] > 39 || (d[10] & 0xF0) != 0xB0) return -1;
   return d[7];
+}
+
+// Whole milliseconds since `start`, clamped to the uint32 range.
+std::uint32_t round_trip(Mono::time_point start) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ms_since(start), 4294967295LL));
 }
 
 struct Ping {
@@ -105,17 +111,25 @@
     const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), 0);
     if (n < 0) return {};
     if (is_reply(buf.data(), n, token, 7)) {
-      // The round trip is clamped to the uint32 range.
-      return {.rtt = static_cast<std::uint32_t>(std::min<std::int64_t>(ms_since(start), 4294967295LL))};
-    }
-  }
-}
-
-std::bitset<kBurstSize> burst(const sockaddr_in& to) {
+      return {.rtt = round_trip(start)};
+    }
+  }
+}
+
+// Round trips in milliseconds by burst index; none where no reply was timed.
+using BurstTrips = std::array<std::optional<std::uint32_t>, kBurstSize>;
+
+struct Burst {
+  std::bitset<kBurstSize> marked;  // the indices that came back
+  BurstTrips rtt;
+};
+
+Burst burst(const sockaddr_in& to) {
   std::bitset<kBurstSize> marked;
+  BurstTrips rtt{};
   int failure = 0;
   Socket sock = connected_udp(to, failure);
-  if (!sock.valid()) return marked;
+  if (!sock.valid()) return {};
   const auto token = new_token();
   std::array<unsigned char, kBurstPacketSize> packet{};
   packet.fill(0x5A);
@@ -127,14 +141,24 @@
   packet[9] = 0;
   packet[10] = 0xB0;
   std::array<unsigned char, kLookedAt> buf{};
+  // When each index was sent; none while its turn has not come.
+  std::array<std::optional<Mono::time_point>, kBurstSize> sent{};
+  // A reply is timed when it is read, so one that arrives during a pause between the sends counts
+  // up to about 2 ms too much. Only the first reply to an index is timed, and a reply to an index
+  // not sent yet is marked but not timed.
   auto take = [&](ssize_t n) {
-    if (const int index = burst_index(buf.data(), n, token); index >= 0) marked.set(static_cast<std::size_t>(index));
+    const int index = burst_index(buf.data(), n, token);
+    if (index < 0) return;
+    const auto at = static_cast<std::size_t>(index);
+    marked.set(at);
+    if (sent[at] && !rtt[at]) rtt[at] = round_trip(*sent[at]);
   };
   // Non-blocking during the sends so each pass drains replies already queued without waiting. Send
   // results are ignored; a lost packet just stays unmarked.
   set_nonblocking(sock.fd(), true);
   for (int index = 0; index < kBurstSize; ++index) {
     packet[7] = static_cast<unsigned char>(index);
+    sent[index] = Mono::now();
     (void)::send(sock.fd(), packet.data(), packet.size(), MSG_NOSIGNAL);
     // Pauses 2 ms after every fourth packet, that is after indices 3, 7, 11 and so on.
     if (index % 4 == 3) std::this_thread::sleep_for(milliseconds(2));
@@ -155,35 +179,76 @@
     if (n < 0) break;
     take(n);
   }
-  return marked;
+  return {.marked = marked, .rtt = rtt};
+}
+
+// The middle and the slowest of the burst's round trips; both none when nothing was timed.
+struct Spread {
+  std::optional<std::uint32_t> median;
+  std::optional<std::uint32_t> worst;
+};
+
+Spread spread_of(const BurstTrips& rtt) {
+  std::array<std::uint32_t, kBurstSize> trips{};
+  auto end = trips.begin();
+  for (const auto& trip : rtt) {
+    if (trip) *end++ = *trip;
+  }
+  if (end == trips.begin()) return {};
+  std::sort(trips.begin(), end);
+  // An even count has two middle values; the lower one is taken, so the median is always a round
+  // trip that was measured.
+  const auto middle = trips.begin() + (end - trips.begin() - 1) / 2;
+  return {.median = *middle, .worst = *(end - 1)};
+}
+
+// The value as a JSON number, or null when there is none.
+nlohmann::json or_null(const std::optional<std::uint32_t>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
 nlohmann::json udp_probe(const std::string& ip, std::uint16_t port) {
   std::optional<std::uint32_t> best;
+  std::optional<std::uint32_t> worst;
   std::bitset<kBurstSize> marked;
+  Spread spread;
+  int answered = 0;
   int no_route = 0;
   if (const auto to = ipv4_endpoint(ip, port)) {
     // no_route counts pings that failed for lack of a route; the result flags it only when all
     // three did.
     for (int i = 0; i < 3; ++i) {
       const Ping p = ping(*to);
-      if (p.rtt) best = best ? std::min(*best, *p.rtt) : *p.rtt;
+      if (p.rtt) {
+        ++answered;
+        best = best ? std::min(*best, *p.rtt) : *p.rtt;
+        worst = worst ? std::max(*worst, *p.rtt) : *p.rtt;
+      }
       if (p.no_route) ++no_route;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    if (best) marked = burst(*to);
+    if (best) {
+      const Burst replies = burst(*to);
+      marked = replies.marked;
+      spread = spread_of(replies.rtt);
+    }
   }
   int tail = 0;
   // tail counts the marked indices from 34 up.
   for (std::size_t i = 34; i < kBurstSize; ++i) tail += marked.test(i) ? 1 : 0;
   const int got = static_cast<int>(marked.count());
   nlohmann::json result;
-  result["ms"] = best ? nlohmann::json(*best) : nlohmann::json(nullptr);
+  result["ms"] = or_null(best);
   result["got"] = got;
   result["tail"] = tail;
   result["n"] = kBurstSize;
+  // How steady the replies were. These are only reported; the verdict below does not weigh them.
+  result["pings"] = answered;
+  result["ms_worst"] = or_null(worst);
+  result["burst_ms"] = or_null(spread.median);
+  result["burst_ms_worst"] = or_null(spread.worst);
   // Usable needs at least 30 replies, an answered ping and at least three tail indices.
   result["usable"] = got > 29 && best.has_value() && tail > 2;
   result["no_route"] = no_route == 3;
